The tests for rescuing music that no song names look only at the destination, so a rescue that altered, added or deleted music or the database on the player would pass. They also never put two tagged files on one player. Every rescue in these tests should also show that the player's music and database are as before. New cases should cover an album scattered over several folders, two files with equal tags, and music that arrives between two runs. The tests for an unreadable tag, a missing or invalid database and symbolic links should compare complete sets of copies.

A rescue reads a player that may hold the last copy of someone's music, so it has two obligations: the copies must be right, and the player must stay as it was. The tests here check only the first. Each of them calls `run` and looks at the status or the output, and all but one then look at `destination_`. If the program renamed a file under `root_` after copying it, these expectations would not notice.

`RescueFixture::run` only assembles the arguments and calls `runZemhost`, so the comparison has to be made around it. I could put it into each test, but then the next test somebody writes would probably lack it. I prefer a `run` in `Unnamed` with the same parameters and the same default, which hides the one of the base class. It takes `filesBelow(root_)` before the call and again after it, and expects no difference. All calls in the tests of this fixture then get the check without changing their text.

Changing `RescueFixture` itself would cover other fixtures too, but that header serves other tests, and this work concerns the unnamed music. Hiding works here because each `TEST_F` body is a member of a class derived from `Unnamed`, so the unqualified name finds the nearer function. The snapshot always covers `root_`, even when the path given to the program is the `iPod_Control` folder inside it.

A plain `EXPECT_EQ` of two `Files` maps would be correct but unpleasant when it fails. One test puts a file of 200,000 nested boxes on the player, about 1.6 MB, and a failure would print that content. So I want a small function, `differingNames`, that returns only the names of files that are gone, new, or have another content. For a map with `a` as "x" and `b` as "y" before, and `a` as "x", `b` as "z" and a new `c` after, it gives `b` and `c`. An empty result means that both maps are equal.

The snapshot has limits that I accept. `filesBelow` skips the names that a rescue uses for its own reports, and it records regular files with their contents, not empty folders or file times. It therefore answers whether music and database survive, which is the question that matters most. It does not descend into symbolic links to folders, so the test with links needs no special treatment. A link to a file is read through to its target, which does no harm to a comparison.

The test with the unreadable tags is the first place where exactness is missing. It checks that `Unnamed/DEEP.m4a` equals `deep`, and that a copy named `Unnamed/Band/First/03 Lost.mp3` exists. The content of that second copy is not compared, and an additional stray copy would go unseen. With an expected `Files` map of three entries and `differingNames`, both are covered, and the large content stays out of the failure message. The third entry is the song of the database, whose file `makePlayer` fills with "song 0".

The last expectation of the test without a database is weaker still: `testing::SizeIs(2)`. Suppose the fresh run left `Unnamed/0.mp3` and `Unnamed/ABCD.mp3`, because the tags were ignored once the whole iTunes folder was gone. The map has two entries, so the present line passes. Naming both pairs, `Unnamed/0.mp3` with "song 0" and the tagged copy with `tagged_`, makes that outcome fail. The correct result satisfies both forms, since two distinct keys are two entries.

The test with an invalid database claims in its name that it gives the same as a missing one, yet its player holds only the untagged song file. The error text says that files are copied under the names in their own tags, and no file there has any. Putting `tagged_` on that player makes the test check what the message promises. The expected result becomes `Unnamed/0.mp3` together with `Unnamed/Band/First/03 Lost.mp3`.

The symbolic link test has a related weakness. Its only expected copy is the database's song, so a search that gave up at the first link would look just as good as one that steps over it. An ordinary tagged file in `F01`, beside the links, tells the two apart. The file outside must then carry other tags than `tagged_`, because a copy of it under the same name with the same bytes could be confused with the legitimate one. With the title "Secret" and the album "Outside" it would show up under a path of its own.

For these different tags I want `songMp3`, which takes title, album and track number and passes them to `taggedMp3` with the fixed artist "Band" and the year "1999". The member `tagged_` can use it too, with the same five frames in the same order, so its bytes stay what they are. That matters, because `tagged_` is compared byte for byte with the copies.

Then come the situations that one tagged file cannot show. The first is an album spread over folders: tracks 3 and 12 of "First" and track 1 of "Second", under file names without meaning. The expected copies are `03 Lost.mp3` and `12 Found.mp3` in one folder and `01 Again.mp3` in another. The track numbers also show that a two-digit number stays as it is, while a one-digit number gets a leading zero.

The second is two files whose tags give the same path. Losing one of them would be the worst failure here, since nothing else would tell the person about it. I make the second file from `tagged_` with 417 more zero bytes, so the tags are equal and the contents are not. The first in folder order should get `03 Lost.mp3` and the other `03 Lost (2).mp3`. I infer that this numbering is probably the same one that untagged files get, and running the case has to confirm it. Two rounds into the same destination make sure that no third copy appears.

The third is a later run. The player first holds only the tagged file beside the database's song, and after one rescue it gains an untagged `EFGH.mp3` and a tagged `IJKL.mp3`. The second rescue should leave the earlier copies and bring the two new ones. The files are written between the two calls, and each call of `run` takes its own snapshot, so the test's own writing does not count as a change by the program.

I leave out cases whose result I could only guess, such as tags without an album or a destination that already holds a different file of the same name. Those need a look at the program first. What remains rests on behaviour that the fixture and the neighbouring expectations already imply, so the program itself probably needs no change. If one of the stricter comparisons does fail, it points at a real fault in the rescue, and the list of differing names says where to look.

@@ -15,6 +15,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Key;
 using testing::Pair;
 using testing::StartsWith;
@@ -47,6 +48,25 @@
   return file;
 }
 
+// The same with the tags of a song of "Band"; the track is its number and the album's total, "3/9".
+std::string songMp3(const std::string &title, const std::string &album, const std::string &track) {
+  return taggedMp3({{"TIT2", title}, {"TPE1", "Band"}, {"TALB", album}, {"TRCK", track}, {"TYER", "1999"}});
+}
+
+// The names of the files that are gone, have another content or are new. Names alone, since some
+// contents here are too long for the message of a failed test.
+std::vector<std::string> differingNames(const Files &before, const Files &after) {
+  std::vector<std::string> names;
+  for (const auto &[name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto &[name, content] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Files of this fixture go under "My iPod" in the temporary folder, and that folder is the player
 // passed to rescue.
 class Unnamed : public RescueFixture {
@@ -55,10 +75,18 @@
     return folder_.write("My iPod/" + below, content);
   }
 
+  // Hides the run of RescueFixture, so that each rescue of these tests must also leave the files of
+  // the player as they were.
+  Outcome run(const fs::path &from, const std::vector<std::string> &more = {}) const {
+    const Files before = filesBelow(root_);
+    Outcome outcome = RescueFixture::run(from, more);
+    EXPECT_THAT(differingNames(before, filesBelow(root_)), IsEmpty()) << "changed on the player";
+    return outcome;
+  }
+
   // The tests expect these tags to name the copy "Band/First/03 Lost.mp3": artist, album, the
   // track number from "3/9" in two digits, and the title.
-  std::string tagged_ =
-      taggedMp3({{"TIT2", "Lost"}, {"TPE1", "Band"}, {"TALB", "First"}, {"TRCK", "3/9"}, {"TYER", "1999"}});
+  std::string tagged_ = songMp3("Lost", "First", "3/9");
   fs::path root_ = folder_.path() / "My iPod";
 };
 
@@ -79,13 +107,14 @@
   const std::string deep = deepMp4();
   write("iPod_Control/Music/F01/DEEP.m4a", deep);
   write("iPod_Control/Music/F01/GOOD.mp3", tagged_);
-  // The file whose tags can't be read must stop neither the run (status 0) nor the copy of the
-  // tagged file beside it.
-  EXPECT_EQ(run(root_).status, 0);
-  const Files copies = filesBelow(destination_);
+  // The file whose tags can't be read must stop neither the run (status 0) nor the copies of the
+  // tagged file beside it and of the database's song.
+  EXPECT_EQ(run(root_).status, 0);
   // A file whose tags can't be read is copied byte for byte under its own name.
-  EXPECT_EQ(copies.at("Unnamed/DEEP.m4a"), deep);
-  EXPECT_TRUE(copies.contains("Unnamed/Band/First/03 Lost.mp3"));
+  const Files expected = {{"A/Unknown Album/One.mp3", "song 0"},
+                          {"Unnamed/Band/First/03 Lost.mp3", tagged_},
+                          {"Unnamed/DEEP.m4a", deep}};
+  EXPECT_THAT(differingNames(expected, filesBelow(destination_)), IsEmpty());
 }
 
 TEST_F(Unnamed, FilesThatNoSongNamesGetTheNamesInTheirTags) {
@@ -109,6 +138,59 @@
   }
 }
 
+TEST_F(Unnamed, SongsOfAnAlbumComeTogetherFromTheFoldersOfThePlayer) {
+  makePlayer({{u"One", u"A"}});
+  // Neither the folders nor the names on the player tell which files belong together; the tags do.
+  const std::string found = songMp3("Found", "First", "12/12");
+  const std::string again = songMp3("Again", "Second", "1/9");
+  write("iPod_Control/Music/F01/QWER.mp3", found);
+  write("iPod_Control/Music/F02/ASDF.mp3", again);
+  write("iPod_Control/Music/F03/YXCV.mp3", tagged_);
+  const Outcome outcome = run(root_);
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_THAT(outcome.out, HasSubstr("3 music files that no song names belong into Unnamed\n"));
+  EXPECT_THAT(filesBelow(destination_),
+              ElementsAre(Pair("A/Unknown Album/One.mp3", "song 0"),
+                          Pair("Unnamed/Band/First/03 Lost.mp3", tagged_),
+                          Pair("Unnamed/Band/First/12 Found.mp3", found),
+                          Pair("Unnamed/Band/Second/01 Again.mp3", again)));
+}
+
+TEST_F(Unnamed, FilesWithTheSameTagsAreBothKept) {
+  makePlayer({{u"One", u"A"}});
+  // The same tags before more silence: one name for two contents, of which neither may be lost.
+  const std::string longer = tagged_ + std::string(417, '\0');
+  write("iPod_Control/Music/F01/ABCD.mp3", tagged_);
+  write("iPod_Control/Music/F02/ABCD.mp3", longer);
+  // The second run finds both copies in their places and makes no third.
+  for (int round = 0; round < 2; ++round) {
+    const Outcome outcome = run(root_);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_THAT(filesBelow(destination_),
+                ElementsAre(Pair("A/Unknown Album/One.mp3", "song 0"),
+                            Pair("Unnamed/Band/First/03 Lost (2).mp3", longer),
+                            Pair("Unnamed/Band/First/03 Lost.mp3", tagged_)));
+  }
+}
+
+TEST_F(Unnamed, LaterRunBringsTheMusicThatCameSince) {
+  makePlayer({{u"One", u"A"}});
+  write("iPod_Control/Music/F01/ABCD.mp3", tagged_);
+  EXPECT_EQ(run(root_).status, 0);
+  EXPECT_THAT(filesBelow(destination_), ElementsAre(Pair("A/Unknown Album/One.mp3", "song 0"),
+                                                    Pair("Unnamed/Band/First/03 Lost.mp3", tagged_)));
+  // One file without tags and one with them; the earlier copies stay as they are.
+  const std::string found = songMp3("Found", "First", "4/9");
+  write("iPod_Control/Music/F02/EFGH.mp3", "came later");
+  write("iPod_Control/Music/F02/IJKL.mp3", found);
+  EXPECT_EQ(run(root_).status, 0);
+  EXPECT_THAT(filesBelow(destination_),
+              ElementsAre(Pair("A/Unknown Album/One.mp3", "song 0"),
+                          Pair("Unnamed/Band/First/03 Lost.mp3", tagged_),
+                          Pair("Unnamed/Band/First/04 Found.mp3", found),
+                          Pair("Unnamed/EFGH.mp3", "came later")));
+}
+
 TEST_F(Unnamed, MusicAnywhereAmongThePlayersOwnFilesAndItsRecordingsIsFound) {
   makePlayer({{u"One", u"A"}});
   // Of these, only the podcast and the recording are rescued. The spoken title, the device file,
@@ -168,11 +250,13 @@
   fs::remove_all(destination_);
   fs::remove_all(folder);
   EXPECT_EQ(run(root_).status, 3);
-  EXPECT_THAT(filesBelow(destination_), testing::SizeIs(2));
+  EXPECT_THAT(filesBelow(destination_), ElementsAre(Pair("Unnamed/0.mp3", "song 0"),
+                                                    Pair("Unnamed/Band/First/03 Lost.mp3", tagged_)));
 }
 
 TEST_F(Unnamed, DatabaseThatIsNoneGivesTheSame) {
   makePlayer({{u"One", u"A"}});
+  write("iPod_Control/Music/F01/ABCD.mp3", tagged_);
   // A file that is not a database takes the same fallback, with its own message after the
   // database's path.
   write("iPod_Control/iTunes/iTunesDB", "nothing that a player writes");
@@ -181,7 +265,9 @@
   EXPECT_THAT(outcome.err,
               AllOf(StartsWith("zemhost: " + (root_ / "iPod_Control/iTunes/iTunesDB").string() + ": "),
                     HasSubstr("; copying the music files under the names in their own tags\n")));
-  EXPECT_THAT(filesBelow(destination_), ElementsAre(Pair("Unnamed/0.mp3", "song 0")));
+  // The file with tags gets their names, and the one without keeps its own.
+  EXPECT_THAT(filesBelow(destination_), ElementsAre(Pair("Unnamed/0.mp3", "song 0"),
+                                                    Pair("Unnamed/Band/First/03 Lost.mp3", tagged_)));
 }
 
 TEST_F(Unnamed, PlayerWithoutDatabaseAndMusicIsRefusedForTheDatabase) {
@@ -197,14 +283,18 @@
 
 TEST_F(Unnamed, NothingOutsideThePlayerIsRead) {
   makePlayer({{u"One", u"A"}});
-  folder_.write("outside/secret.mp3", tagged_);
+  // Its tags differ from those of the player's own file, so a copy of it would have its own name.
+  folder_.write("outside/secret.mp3", songMp3("Secret", "Outside", "1/1"));
+  write("iPod_Control/Music/F01/ABCD.mp3", tagged_);
   // Each link resolves to folder_/outside: from iPod_Control/Music three ".." reach folder_, from
   // F00 four, and from the root one. The run must follow none of them.
   fs::create_directory_symlink("../../../outside", root_ / "iPod_Control/Music/F09");
   fs::create_symlink("../../../../outside/secret.mp3", root_ / "iPod_Control/Music/F00/link.mp3");
   fs::create_directory_symlink("../outside", root_ / "Recordings");
   EXPECT_EQ(run(root_).status, 0);
-  EXPECT_THAT(filesBelow(destination_), ElementsAre(Key("A/Unknown Album/One.mp3")));
+  // The links are passed over, and the music beside them is still found.
+  EXPECT_THAT(filesBelow(destination_), ElementsAre(Pair("A/Unknown Album/One.mp3", "song 0"),
+                                                    Pair("Unnamed/Band/First/03 Lost.mp3", tagged_)));
 }
 
 }  // namespace
